When a run is resumed, products that were taken off the web shop earlier but never got their mark are supposed to get it then. A product whose number is empty is passed over, although an empty number counts as a forbidden code. The web shop is then never told that this product was removed. Such a product should get its missing mark on resume, while products back in the web shop or deleted are still skipped.

On a resumed run, the step visits `unmarkedCodes`, the record ids of products taken off the web shop without the mark that tells it. For each id it asks `takenOff` for the product's number and calls `mark` only if that number is not empty. `takenOff` returns an empty `QString` when the record is missing or `VERKKOKAUPPA` is nonzero, so the empty text serves as the signal for "skip this one". However, `NUMERO` can itself be empty, and then a product that is off the web shop gives exactly the same result as one that needs nothing.

This collision matters because an empty number is not foreign to this step. `isForbiddenProductCode` is documented as true for an empty number as well as for one with a forbidden character, so such a product is a legitimate candidate for removal. If the run dies between the removal and the mark, or the mark fails, its id should end up in `unmarkedCodes`. The resume then finds the id, reads the record and drops it without a word. Every further resume makes the same decision, so the mark stays missing.

The cause is that one return value carries two meanings, so I want `takenOff` to return `std::optional<QString>`: no value for a product that is gone or back in the web shop, and otherwise the number, whatever it contains. The visit then tests whether there is a value instead of whether the text is empty. Telling a null `QString` from an empty one would be a smaller change, but it is fragile, because whether a decoded blank field comes back null or merely empty is a detail of the decoder. A separate query for "is it off the web shop" would read the record twice. An optional also matches `m_file->get`, which already reports a missing record that way.

Take record 41 with `VERKKOKAUPPA` 0 and an empty `NUMERO`. Today `takenOff(41)` returns an empty text, `code.isEmpty()` is true and nothing is marked. With the optional it returns a value holding the empty text, and `mark` is called with that text and id 41. Record 42 with `VERKKOKAUPPA` 1 and number "A/1" gives an empty text today and no value afterwards, so it is skipped both times. A record off the web shop with number "A/1" is marked both times. `mark` itself needs no special case, since it takes the code as a plain `QString`; the walk over the listed products probably hands it an empty code in the same way already, which is worth confirming.

A test should resume a run whose journal holds an unmarked removal of a product with an empty number, and expect one 'P' mark with an empty key. Beside it belong two cases that must still write nothing during the visit: a product put back into the web shop since, and a product whose record has been deleted. The comments on `takenOff` describe an empty number as the skip signal, so they have to change with it, and I include `<optional>` directly because the class now names the type itself.

@@ -6,6 +6,7 @@
  * scope guard adds mark failures and counts to the result however the step ends.
  */
 #include <QScopeGuard>
+#include <optional>
 
 #include "data/clock.h"
 #include "data/record/record_codec.h"
@@ -35,13 +36,14 @@
         return found.empty() ? 0 : found.front().id;
     }
 
-    /// The number of a product that is not in the web shop; empty if it is there or gone.
-    QString takenOff(data::RecordId id) const {
+    /// The number of a product that is not in the web shop; nothing if it is there or gone. The
+    /// number itself may be empty, which is a forbidden code like any other.
+    std::optional<QString> takenOff(data::RecordId id) const {
         const auto record = m_file->get(id);
-        // A missing record or a nonzero VERKKOKAUPPA gives an empty number, and the caller then
+        // A missing record or a nonzero VERKKOKAUPPA gives no number at all, and the caller then
         // skips the product.
         if (!record || value(*record, "VERKKOKAUPPA").toLongLong() != 0)
-            return {};
+            return std::nullopt;
         return value(*record, "NUMERO").toString();
     }
 
@@ -95,11 +97,12 @@
     run.mark(kCodesStep);
     if (run.progress) {
         // Products taken off in an earlier run but left unmarked get their mark now, if they are
-        // still off the web shop.
+        // still off the web shop. This includes a product with an empty code, so only a missing
+        // value skips one.
         run.progress->unmarkedCodes.visit([&](data::RecordId id) {
             run.setOrigin(id);
-            if (const QString code = products.takenOff(id); !code.isEmpty())
-                mark(code, id);
+            if (const auto code = products.takenOff(id))
+                mark(*code, id);
         });
     }
     /// Returns false if another program holds the product's record.
